The memory test scripts the same 60 µs echo for every reading, so an allocation that depends on the measured value, such as one made only for longer echoes, goes unnoticed. The check should also cover runs whose echoes differ in length, without becoming slow under emulation.

Today `runFor` fills the script with copies of `sim::Echo::measuredAs(60)`, so the run of 10 readings and the run of 10000 both give the program one measured value over and over. That proves a repeated reading costs no memory, but says nothing about readings that vary. If the program built its output in a `std::string`, a near object's text could fit in the string's internal buffer while a farther one's needed the heap. Likewise, storage kept for each new long value would never be touched. Both faults would leave the two footprints equal.

I let `runFor` take the echo lengths as a second argument and cycle through them, with `{60}` as the default. `runFor(10)` still scripts ten echoes of 60 µs, exactly as before. With 60, 600 and 6000, ten readings get 60, 600, 6000, 60 and so on, ending on 60. The ten-reading run therefore already meets every length, and a difference between it and a longer run points to a cost per reading, not to a length seen for the first time. The list must not be empty, because its size is the divisor of the index.

Time is the main constraint. By default the board charges one microsecond for a poll, so 10000 echoes of 60 µs hold the line HIGH for 600000 µs. A thousand mixed readings come to 2217840 µs, whereas ten thousand would come to roughly ten times that. I therefore compare 10 with 1000 for the mixed lengths. An uncounted mixed run goes first, so that anything the C library sets up once for longer values is not charged to the program.

The mixed comparison belongs in the same test, before the hooks are passed null pointers, because installing them again in a second test could count each allocation twice. It should pin both `allocations` and `bytesKept`, as the present comparison does. The script is still built before `bytesBefore` is taken and counting starts, so the vector of echoes does not enter either figure. I expect both checks to hold, since the program probably only formats numbers, but that still has to be confirmed in an AddressSanitizer build.

@@ -45,13 +45,16 @@
 
 // Runs the program for `readings` readings, its output thrown away, and
 // counts only what the run itself allocates: the board's script is set up
-// before counting starts.
-Footprint runFor(int readings)
+// before counting starts. The echoes measure `measuredUs`, taken in turn.
+Footprint runFor(int readings, const std::vector<int>& measuredUs = {60})
 {
     sim::resetBoard();
-    // Short echoes: what is counted is per reading, not per poll, and under
-    // emulation ten thousand long echoes would take many seconds.
-    sim::board().scriptEchoes(std::vector<sim::Echo>(readings, sim::Echo::measuredAs(60)), sim::ScriptEnd::Throw);
+    // Short echoes by default: what is counted is per reading, not per poll,
+    // and under emulation ten thousand long echoes would take many seconds.
+    std::vector<sim::Echo> echoes;
+    for (int i = 0; i < readings; ++i)
+        echoes.push_back(sim::Echo::measuredAs(measuredUs[i % measuredUs.size()]));
+    sim::board().scriptEchoes(echoes, sim::ScriptEnd::Throw);
 
     std::fflush(stdout);
     const int savedStdout = dup(STDOUT_FILENO);
@@ -82,6 +85,15 @@
 
     const Footprint ten = runFor(10);
     const Footprint tenThousand = runFor(10000);
+
+    // Nor may the cost hang on what is measured. Fewer readings here, since
+    // the longer echoes take more polls.
+    const std::vector<int> mixedUs = {60, 600, 6000};
+    runFor(10, mixedUs); // again, first use is not counted
+    const Footprint tenMixed = runFor(10, mixedUs);
+    const Footprint thousandMixed = runFor(1000, mixedUs);
+    EXPECT_EQ(tenMixed.allocations, thousandMixed.allocations);
+    EXPECT_EQ(tenMixed.bytesKept, thousandMixed.bytesKept);
     __sanitizer_install_malloc_and_free_hooks(nullptr, nullptr);
 
     EXPECT_EQ(ten.allocations, tenThousand.allocations);
